If the sync settings are saved while a sync is under way, either at its password prompt or during the run itself, SyncNow goes on using settings that Reload has just cleared. It can crash or write back over what the user saved, and a password typed for the former account can be kept for the new one.

A sync should keep to the settings it began with, and newly saved settings and passwords should survive it. Collections it found should still be remembered where they fit. If the settings change before the run starts, SyncNow should fail with a reason. In both cases the next tick should sync with the new settings.

SyncNow reads the account from the member config_ throughout: when it fills the SyncAccount, when it looks up or asks for the password, and again after the runner returns, when it compares the collection addresses and saves them. That is only safe if config_ stays the same for the whole call. Reload breaks this, because it resets both config_ and password_ without regard to a sync in progress.

The overlap can really happen. The scheduler is meant to run on the event loop's thread, and the client waits for the server on a local event loop, so windows go on handling input meanwhile. The settings page calls Reload after the user saves. A user who changes the account or the interval during a slow sync therefore clears config_ under the running call.

The first consequence is undefined behaviour. After Run returns, the present code evaluates config_->calendarUrl on an empty optional, and if the comparison finds a difference it assigns through the same empty optional and passes *config_ to SaveSyncConfig. In a release build this may crash, or it may write the remains of the former settings over the ones just saved. The password prompt has a similar fault: askPassword receives *config_ by reference, and that object is gone if Reload comes while the prompt is open.

The second consequence concerns the password. The answer to the prompt goes straight into password_. If Reload clears password_ during the prompt, the answer for the former account is stored afterwards, and the next sync takes it for the new account. It would also replace a password that the settings page handed over through UsePassword in the meantime.

The simplest defence would be to ignore Reload while running_ is set. That loses the notice altogether: the scheduler would keep the former settings until something called Reload again. Deferring it needs a flag in the class, and the scheduler already has the information without one. While a sync runs, a tick and a second SyncNow both return before they load anything, so an empty config_ inside SyncNow can only mean that Reload came. I will use that as the signal and state it above Reload, because the meaning depends on nobody loading config_ early.

So SyncNow takes a copy, config, before anything that can run the event loop. The account, the password lookup and the prompt all read the copy. The reference given to askPassword then stays valid for the whole prompt, and one sync never mixes two accounts.

The password gets a local variable as well. It starts from password_, so a password that is already known is still used without asking, and the order of Secret Service first and prompt second stays. Only when config_ is still set does the local value go back into password_. If config_ is empty, password_ is left as Reload and any later UsePassword call left it.

When the settings change before the run, I stop instead of syncing the former account. Nothing has been exchanged yet, and the user has just said that other settings apply, so fetching items with the former ones would be wrong. The call fails with a reason of its own, which replaces the missing-password text even if the prompt was cancelled, because the changed settings are the more useful explanation. Starting over inside the same call would be possible, but it could open a second prompt directly after the first, and the next tick does the job anyway.

Once the run has started it is allowed to finish, and what remains is where its collection addresses go. If config_ is empty, I read the saved settings afresh and apply the addresses to those. They are applied only if the server address and the user are the same as at the start, and each one only if that setting still holds the address the sync began with. A calendar chosen during the run therefore stays. Without a Reload the settings equal the copy, so the condition for saving comes down to today's comparison, for a failed run as well.

Take a sync that begins with an interval of 15 and an empty calendarUrl, and a run that finds "/u/cal/". During the run the user saves an interval of 60. Under the present lines the comparison dereferences the empty config_, and no result is guaranteed. Under the new lines the settings are read with interval 60 and an empty calendarUrl, which matches the start, so "/u/cal/" is put in and the saved settings hold both 60 and "/u/cal/". If the user had saved another user name instead, TakeCollections would return false and nothing would be written.

The attempt time needs attention too. SyncNow sets lastAttempt_ to now at the beginning, so after such a sync the new settings would wait for the interval or a local change. Whenever config_ is empty at the end, I clear lastAttempt_, and Due already answers true for an invalid one. I do this for every Reload and do not compare settings first, because a corrected password is not part of SyncConfig and would go unnoticed. The price is one extra sync after a mere interval change, which is harmless. The clearing has to come before onConflicts, since that handler may start a sync that sets its own attempt time.

Some things stay as they are. The tooltip and the returned value still report how the run ended, even if the settings changed during it, because that sync did take place. config_ itself stays empty after such a sync, and the next tick or call loads it in the usual way. If the new settings no longer name a server, the address differs from the copy, so no collection is written into them.

Tests should use a runner fake that saves settings and calls Reload inside Run. One case changes only the interval and expects both the new interval and the found collection in the saved settings; another changes the user and expects the saved settings untouched; a third picks another calendar and expects that choice to stay. Each should then tick shortly afterwards and see a second run. For the prompt, an askPassword that calls Reload and then UsePassword should make SyncNow return false with a reason and without reaching the runner, and the following sync should carry the password from UsePassword.

@@ -2,7 +2,9 @@
  * Decides when a sync is due and runs it, one at a time. Tick asks Due, which weighs the time
  * since the last attempt and a count of rows written; SyncNow builds the account from the cached
  * settings and password, hands it to the runner and publishes the outcome. Due relies on the marks
- * SyncNow leaves: attempt time, pending change and row count.
+ * SyncNow leaves: attempt time, pending change and row count. A sync keeps to the settings it began
+ * with; when Reload comes during one, the attempt time is cleared again, so that the next tick syncs
+ * with the new settings.
  */
 #include "sync/SyncScheduler.h"
 
@@ -18,8 +20,31 @@
     sqlite3* db = RawConnection();
     return db ? sqlite3_total_changes64(db) : 0;
 }
+
+// Puts a collection the sync used into the settings, unless another was chosen while it ran. True when
+// that changes them.
+bool TakeCollection(QString& current, const QString& began, const QString& used) {
+    if (current != began || current == used)
+        return false;
+    current = used;
+    return true;
+}
+
+// The same for the three collections, which belong to one user at one server: settings that name another
+// account by now stay as they are.
+bool TakeCollections(SyncConfig& current, const SyncConfig& began, const SyncRunResult& result) {
+    if (current.url.trimmed() != began.url.trimmed() || current.user != began.user)
+        return false;
+    const bool calendar = TakeCollection(current.calendarUrl, began.calendarUrl, result.calendarUrl);
+    const bool tasks = TakeCollection(current.tasksUrl, began.tasksUrl, result.tasksUrl);
+    const bool addressBook =
+        TakeCollection(current.addressBookUrl, began.addressBookUrl, result.addressBookUrl);
+    return calendar || tasks || addressBook;
+}
 } // namespace
 
+// Can come while a sync waits on the event loop. SyncNow then knows it by the empty config_, which
+// nothing loads again before running_ is cleared.
 void SyncScheduler::Reload() {
     config_.reset();
     password_.reset();
@@ -28,7 +53,7 @@
 // Needs config_ loaded, which Tick does first.
 bool SyncScheduler::Due(const QDateTime& now) {
     if (!lastAttempt_.isValid())
-        return true; // start-up
+        return true; // start-up, or the settings changed during the last sync
     // The interval is in minutes. A clock set back before the last attempt also counts as due, or
     // the wait could grow by the whole step back.
     if (lastAttempt_.secsTo(now) >= qint64(config_->interval) * 60 || now < lastAttempt_)
@@ -70,39 +95,50 @@
     // instead of repeating at the next tick.
     lastAttempt_ = now;
     changedAt_ = QDateTime();
+    // A copy, since Reload can empty config_ during the password prompt or the run.
+    const SyncConfig config = *config_;
     SyncAccount account;
-    account.url = QUrl(config_->url.trimmed());
-    account.user = config_->user;
-    account.calendarUrl = config_->calendarUrl;
-    account.tasksUrl = config_->tasksUrl;
-    account.addressBookUrl = config_->addressBookUrl;
-    account.keepActions = config_->actionsConfirmed;
+    account.url = QUrl(config.url.trimmed());
+    account.user = config.user;
+    account.calendarUrl = config.calendarUrl;
+    account.tasksUrl = config.tasksUrl;
+    account.addressBookUrl = config.addressBookUrl;
+    account.keepActions = config.actionsConfirmed;
     QString why;
     bool done = true;
-    if (!account.user.isEmpty() && !password_) {
+    std::optional<QString> password = password_;
+    if (!account.user.isEmpty() && !password) {
         const std::optional<QString> kept =
             Service<ISyncSecrets>::IsSet()
-                ? Service<ISyncSecrets>::Get().Password(config_->url, config_->user, &why)
+                ? Service<ISyncSecrets>::Get().Password(config.url, config.user, &why)
                 : std::nullopt;
         if (kept)
-            password_ = *kept;
+            password = *kept;
         else if (askPassword)
-            password_ = askPassword(*config_);
-        if (!password_) {
+            password = askPassword(config);
+        if (!password) {
             why = QStringLiteral("没有同步密码，未同步。");
             done = false;
         }
     }
+    // After a Reload the password may belong to another account than the one set now: it is not kept, and
+    // the account it was asked for is not synced any more.
+    if (config_) {
+        password_ = password;
+    } else {
+        why = QStringLiteral("同步设置已更改，未同步。");
+        done = false;
+    }
     SyncRunResult result;
     if (done) {
-        account.password = password_.value_or(QString());
+        account.password = password.value_or(QString());
         done = Service<ISyncRunner>::Get().Run(account, &result, &why);
-        if (result.calendarUrl != config_->calendarUrl || result.tasksUrl != config_->tasksUrl ||
-            result.addressBookUrl != config_->addressBookUrl) {
-            config_->calendarUrl = result.calendarUrl;
-            config_->tasksUrl = result.tasksUrl;
-            config_->addressBookUrl = result.addressBookUrl;
-            SaveSyncConfig(*config_);
+        // Settings saved during the run are read afresh, so that storing the collections keeps them.
+        SyncConfig current = config_ ? *config_ : LoadSyncConfig();
+        if (TakeCollections(current, config, result)) {
+            SaveSyncConfig(current);
+            if (config_)
+                config_ = current;
         }
     }
     // Counted after the run and the settings are saved, so that the sync's own writes don't look
@@ -117,6 +153,10 @@
         status_ = QStringLiteral("同步失败（%1）：%2 改动留待下次同步。").arg(time, why.simplified());
         SetError(error, why);
     }
+    // Reload came during this sync: the attempt doesn't count for the new settings, so the next tick
+    // syncs with them.
+    if (!config_)
+        lastAttempt_ = QDateTime();
     if (Service<IAppHost>::IsSet())
         Service<IAppHost>::Get().SetTrayTip(status_);
     // Called after running_ is cleared, so the handler may itself start a sync.
